The file transfer benchmark reports its upload and download results only as medians and a ratio of those medians. A reader cannot tell a steady queue overhead from a single slow round on a busy machine. For both directions, the report should also show how far the rounds lie apart, for the queue, for the bare client and for their ratio. The existing figures should stay as they are.

The report reduces each direction to two numbers. The `line` lambda receives `median(queueUp)` and `median(bareUp)`, or their download counterparts, and prints both with their quotient. The load average in the heading hints at a noisy machine, but the rows do not show whether the noise reached the measurement. With few rounds, a ratio slightly above 1 can be a real cost of the queue or an accident, and the output looks the same in both cases.

Take three upload rounds with queue times of 400, 420 and 700 ms and bare times of 400, 400 and 500 ms. The present row shows 420.0 ms, 400.0 ms and ratio 1.05. Queue times of 416, 420 and 424 ms against a constant 400 ms give exactly the same row. With the new output, the first case adds "queue 400.0 to 700.0 ms", "bare FileClient 400.0 to 500.0 ms" and "ratio 1.00 to 1.40", while the second adds 416.0 to 424.0 ms, 400.0 to 400.0 ms and 1.04 to 1.06. Only the second one supports the claim of a steady five percent overhead.

I compute the ratio range from the quotient of each round, not from the extremes of the two sides. The slowest queue time and the fastest bare time can come from different rounds: in the first example, 700 / 400 gives 1.75, which no round produced. This requires that the same index in both vectors means the same round. The measuring loop probably appends one value per round to each of them, which I still have to confirm. A standard deviation would be another way to show the scatter, but it says little for three values, whereas the minimum and maximum can be read directly as milliseconds.

The ranges are built as text before any `median` call. `median` has to sort in some form, and it probably works on its own copy. If it sorted the caller's vector, however, the pairing by index would be lost, so taking the ranges first makes the result independent of that detail. The finished text then goes to `line`, which prints it as a second row below the existing one. The format of the existing row does not change, but anyone who reads the output by line position will notice the additional row under upload and under download.

With a single round, both ends of each range equal that round's value, which is correct. With no rounds at all, `std::minmax_element` would return end iterators that must not be dereferenced. The round count probably cannot be zero, since a median of nothing would be meaningless as well, but this should be checked. The comment at the top explains what the printed figures mean, so it has to describe the ranges too. A check by hand should pin down that each median lies within its range and that a run with one round prints equal ends.

@@ -32,7 +32,9 @@
 // goes into memory. Bare side: FileClient::uploadFile to the same push at a bare listening
 // module (the same end: the server has stored the file), and FileClient::downloadFile to the
 // stream's end with the chunks appended to one array. Each side is the median of the rounds; the
-// ratio is queue / bare. "Last byte to finished" is the queue's own cost after the bytes: from
+// ratio is queue / bare. The row below gives the fastest and the slowest round of each side, and
+// the lowest and the highest ratio within one round, so that a steady cost can be told from one
+// slow round. "Last byte to finished" is the queue's own cost after the bytes: from
 // the update() that reports the last byte to finished(Ok). The GUI thread's longest event during
 // the queue's transfers is printed too.
 //
@@ -190,14 +192,31 @@
     }
     pushes->setDone();
 
-    const auto line = [](const char* what, qint64 queueNs, qint64 bareNs) {
+    // The extremes of the rounds. The ratio is taken within each round: the extremes of the two
+    // sides may come from different rounds.
+    const auto spread = [](const std::vector<qint64>& queueNs, const std::vector<qint64>& bareNs) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < queueNs.size(); ++i)
+            ratios.push_back(double(queueNs[i]) / double(bareNs[i]));
+        const auto queue = std::minmax_element(queueNs.begin(), queueNs.end());
+        const auto bare = std::minmax_element(bareNs.begin(), bareNs.end());
+        const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+        return QString::asprintf("queue %.1f to %.1f ms   bare FileClient %.1f to %.1f ms   ratio %.2f to %.2f",
+                                 ms(*queue.first), ms(*queue.second), ms(*bare.first), ms(*bare.second),
+                                 *ratio.first, *ratio.second);
+    };
+    const auto line = [](const char* what, qint64 queueNs, qint64 bareNs, const QString& rounds) {
         std::printf("%-10s queue %9.1f ms   bare FileClient %9.1f ms   ratio %.2f   (%.0f MB/s through the queue)\n",
                     what, ms(queueNs), ms(bareNs), double(queueNs) / double(bareNs),
                     FileBytes / 1e6 / (double(queueNs) / 1e9));
+        std::printf("           rounds: %s\n", qPrintable(rounds));
     };
+    // Taken before the medians, while both sides are surely in the order of the rounds.
+    const QString upSpread = spread(queueUp, bareUp);
+    const QString downSpread = spread(queueDown, bareDown);
     std::printf("50 MB file, %d rounds, medians; load average %s\n", Rounds, qPrintable(benchLoadAverage()));
-    line("upload", median(queueUp), median(bareUp));
-    line("download", median(queueDown), median(bareDown));
+    line("upload", median(queueUp), median(bareUp), upSpread);
+    line("download", median(queueDown), median(bareDown), downSpread);
     std::printf("last byte to finished(Ok): upload %.1f ms, download %.1f ms\n", ms(median(upTail)),
                 ms(median(downTail)));
     std::printf("longest GUI-thread event during the queue's transfers: %.1f ms (%s)\n", ms(longestNs),
